When ExpectConsistent fails, its output rarely says where the trouble is. Most of its checks print two bare values, such as two type numbers or two counts, without the piece or cell involved, so the failing position has to be rebuilt in a debugger. A failure there should show the state that was compared: the occupied cells with their types and links, and the pieces with their cells, types and links. Checks made on a single piece, cell or link should also name it. Which states pass and which fail must stay as it is.

ExpectConsistent compares two records of the same board: the piece list in Fishkas and the parallel lists OccupiedFrags, OccupiedTypes and OccupiedLinks in Level. Only the check for a piece on a free cell has a message of its own, and that message gives the piece index but not the cell. The other checks leave everything to GoogleTest, which prints the two expressions and their values. Inside a loop this is little help, because the expression text contains I or K and the values of those indices are not printed.

Take a level entry for cell 2 with type 5 and link 2, while piece 1 stands on cell 2 with type 6 and link 2. On this board, type 5 is named "13" and type 6 is named "24". Today the type check reports 5 against 6, and neither the piece nor the cell appears. With the new message the failure says "piece 1 on cell 2". The listing below it has the line `cell 2 type "13" link 2` under the occupied cells and `piece 1: cell 2 type "24" link 2` under the pieces, so it is clear at once that the two records disagree about one turn of the piece.

The count check after the first loop needs the listing even more, because it has no index to name. If pieces 0 and 1 both stand on cell 0 and the level has one entry for that cell with the same type and link, the first loop passes and the check reports only 2 against 1. The listing then shows one occupied cell and two pieces that both give cell 0, which is the whole explanation.

I put the listing in a function in the unnamed namespace, since it reads only globals and needs nothing from the fixture object. It also has to work when the state is broken, because that is the only time anyone reads it. The first two assertions fail exactly when the three lists differ in length, so the listing runs to the longest list and prints "?" where a shorter one has ended. A type number outside CompFishkaTypes is printed as a number instead of being used as an index.

The held piece needs separate treatment. It occupies no cell and follows the mouse in frame coordinates, so looking up a cell from its position would give a misleading answer. The listing prints "held" for it. For the other pieces it uses FragAtPoint on the wrapped coordinates. FragAtPoint returns -1 when no cell is near, so a piece that has drifted off the grid shows as cell -1. That separates it from a piece on a real but unoccupied cell, a difference that the present words "stands on a free cell" do not make.

The obvious alternative is one SCOPED_TRACE at the top of ExpectConsistent. That would be shorter, but the trace text is built on every call, including all the calls that pass, and tests that check the state after each move probably make many of them. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing. Streaming also lets each check name its own piece, cell or link. The cost is that several non-fatal failures in one call repeat the listing, which I accept because the boards in these tests are probably small.

The conditions themselves stay untouched: the same operands are compared, and the ASSERT checks remain fatal while the EXPECT checks remain non-fatal. The order of the checks is also the same, and the words "stands on a free cell" stay in their message with the listing after them. No test that passes today can therefore start failing because of this, and no inconsistency that is caught today gets through.

The test files that call ExpectConsistent need no change, because its signature is the same. If the text is ever to be pinned down, the useful cases are lists of unequal length, where "?" must appear, and a state with a held piece, which must be listed as held and not with a cell. I would check both by breaking Level by hand after placing two pieces and reading the output.

@@ -56,6 +56,39 @@
 void Connect(TBoardSpec& B, int32_t F1, int32_t P1, int32_t F2, int32_t P2) {
   B.Connects.push_back({static_cast<int16_t>(F1), static_cast<uint8_t>(P1), static_cast<int16_t>(F2),
                         static_cast<uint8_t>(P2)});
+}
+
+// The name of a piece type in quotes, or its number when the board has no such type.
+std::string TypeText(int32_t Type) {
+  const bool Known = Type >= 0 && Type < static_cast<int32_t>(CompFishkaTypes.size());
+  return Known ? "\"" + CompFishkaTypes[Type].Name + "\"" : "number " + std::to_string(Type);
+}
+
+// The level's lists and the pieces, one line for each entry, for the message of a failed check. The
+// lists may differ in length by then, so "?" stands where one has ended before the others.
+std::string BoardText() {
+  auto Item = [](const TIntegers& List, size_t I) -> std::string {
+    return I < List.size() ? std::to_string(List[I]) : "?";
+  };
+  const size_t Entries =
+      std::max({Level.OccupiedFrags.size(), Level.OccupiedTypes.size(), Level.OccupiedLinks.size()});
+  std::string S = "\noccupied cells:\n";
+  for (size_t I = 0; I < Entries; ++I) {
+    const std::string Type = I < Level.OccupiedTypes.size() ? TypeText(Level.OccupiedTypes[I]) : "?";
+    S += "  cell " + Item(Level.OccupiedFrags, I) + " type " + Type + " link " + Item(Level.OccupiedLinks, I) + "\n";
+  }
+  S += "pieces:\n";
+  for (size_t I = 0; I < Fishkas.size(); ++I) {
+    const TFishka& F = Fishkas[I];
+    // The held piece has frame coordinates, so no cell is looked up for it. Cell -1 is a piece off
+    // every cell.
+    const std::string Where = static_cast<int32_t>(I) == HeldFishka
+                                  ? "held"
+                                  : "cell " + std::to_string(FragAtPoint({Wrap16(F.X), Wrap16(F.Y)}));
+    S += "  piece " + std::to_string(I) + ": " + Where + " type " + TypeText(F.FishkaType) + " link " +
+         std::to_string(F.Link) + "\n";
+  }
+  return S;
 }
 
 } // namespace
@@ -360,8 +393,8 @@
 
 void GameTest::ExpectConsistent() const {
   // Equal lengths are asserted first because the loops below use one index for all three lists.
-  ASSERT_EQ(Level.OccupiedFrags.size(), Level.OccupiedTypes.size());
-  ASSERT_EQ(Level.OccupiedFrags.size(), Level.OccupiedLinks.size());
+  ASSERT_EQ(Level.OccupiedFrags.size(), Level.OccupiedTypes.size()) << BoardText();
+  ASSERT_EQ(Level.OccupiedFrags.size(), Level.OccupiedLinks.size()) << BoardText();
   size_t OnBoard = 0;
   for (size_t I = 0; I < Fishkas.size(); ++I) {
     // The held piece occupies no cell, so it is left out of the count.
@@ -369,19 +402,21 @@
     ++OnBoard;
     const int32_t C = CellOf(static_cast<int32_t>(I));
     const int32_t K = IndexOfInteger(Level.OccupiedFrags, C);
-    ASSERT_NE(K, -1) << "piece " << I << " stands on a free cell";
-    EXPECT_EQ(Level.OccupiedTypes[K], Fishkas[I].FishkaType);
-    EXPECT_EQ(Fishkas[I].Link, Level.OccupiedLinks[K]);
+    ASSERT_NE(K, -1) << "piece " << I << " stands on a free cell" << BoardText();
+    EXPECT_EQ(Level.OccupiedTypes[K], Fishkas[I].FishkaType) << "piece " << I << " on cell " << C << BoardText();
+    EXPECT_EQ(Fishkas[I].Link, Level.OccupiedLinks[K]) << "piece " << I << " on cell " << C << BoardText();
   }
   // Catches what the loop cannot: an occupied cell without a piece, or two pieces on one cell,
   // which would count 2 against 1.
-  EXPECT_EQ(OnBoard, Level.OccupiedFrags.size());
+  EXPECT_EQ(OnBoard, Level.OccupiedFrags.size()) << BoardText();
   for (size_t I = 0; I < Level.OccupiedFrags.size(); ++I) {
-    EXPECT_EQ(std::count(Level.OccupiedFrags.begin(), Level.OccupiedFrags.end(), Level.OccupiedFrags[I]), 1);
+    EXPECT_EQ(std::count(Level.OccupiedFrags.begin(), Level.OccupiedFrags.end(), Level.OccupiedFrags[I]), 1)
+        << "cell " << Level.OccupiedFrags[I] << BoardText();
     const int32_t L = Level.OccupiedLinks[I];
-    ASSERT_GE(L, 1);
+    ASSERT_GE(L, 1) << "cell " << Level.OccupiedFrags[I] << BoardText();
     // Links are numbered from 1, and LinkSizes counts cells. Links 1, 1, 2 need LinkSizes[1] = 2
     // and LinkSizes[2] = 1.
-    EXPECT_EQ(Level.LinkSizes[L], std::count(Level.OccupiedLinks.begin(), Level.OccupiedLinks.end(), L));
-  }
-}
+    EXPECT_EQ(Level.LinkSizes[L], std::count(Level.OccupiedLinks.begin(), Level.OccupiedLinks.end(), L))
+        << "link " << L << BoardText();
+  }
+}
